The DDE pair case compares the server's log only once, after the server process has ended. An unexpected or missing message therefore fails the last comparison, far from the transaction that caused it, and one step relies on a fixed 300 ms pause. I want the log compared as the case proceeds, so that a failure points at the step it belongs to. The case should also establish how many advise links the server holds as items are advised, refused and unadvised, including with two items at once and after a replaced client's late advise. All existing checks must remain.

The case drives a second process and has two sources of evidence: the status words that come back to the client, and the log that the server writes. Where the status words are checked, the check comes directly after the transaction. The log is read once, after the server has exited, and compared with one long expected string.

That single comparison is exact, but it says little about where a problem starts. Suppose the syntax error box for "[open(a" gains an extra word. Today the status check for 0x8080 still passes, the rest of the case runs, and the failure is reported at the line of the final comparison with both complete logs. Someone then has to align two long texts and work back to the transaction. With the log checked after that execute, the failure carries the line of that step and only the text that the step added.

The expected text is also hard to maintain where it stands. A new transaction in the middle of the case needs its line inserted at the right position in a string near the end. Keeping the expectation beside the transaction removes that bookkeeping, and the order is still pinned, because each check starts exactly where the previous one stopped.

To do this I need to read the log while the server still runs. ReadFileBytes already opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so it suits a file that another process is writing. The server's execute, poke and box lines are flushed as they are written, so they become readable without waiting for the process to end. A small reader that remembers how many bytes it has returned is therefore enough.

The reader must not assume that the log is complete when the answer arrives. A refusal's box may be written before or after the acknowledgement is posted, and the case should not depend on which. So CServerLog::Next polls through WaitFor until the expected number of bytes has been added, and then returns everything that is new. If the text never becomes long enough, it returns what there is and the comparison shows the shortfall. If there is more than expected, the surplus is returned too and the comparison fails.

A surplus line could still appear just after a step has been compared. It is not lost, because the reader advances only past bytes it has returned, so the line fails the next comparison. The last comparison comes after server.Wait() has returned 0, when the process can write nothing more. Together the steps thus cover the whole log, just as the single comparison does.

Reading has one small trap. If an attempt to open the file fails, ReadFileBytes returns an empty string, which is shorter than the position already reached. Taking a substring from that position would throw, whereas erasing the leading bytes simply leaves an empty string. I use the erase and advance the position by what remains, so such a failure ends as an ordinary mismatch.

The same waiting replaces the Sleep(300) after the raw WM_DDE_EXECUTE. That pause is a guess: too long on a fast machine and possibly too short on a busy one. What the step really needs is evidence that the server has handled the message, and the line "execute Data echo" with the Shift-JIS argument is that evidence. The server writes the line before its handler returns, and raw's terminate is posted only afterwards, so the server should still handle the two messages in that order.

The second need concerns advise links. The present checks advise a single item twice and unadvise it twice, and look at 0x8000 or 0x0000 each time. With one item they cannot tell an unadvise that drops one link from an unadvise that drops every link. If "thing" and "other" are both advised and "thing" is unadvised with format 0, the count has to go from 2 to 1, and a server that cleared everything would give 0. The present sequence has no second item, so it would pass either way.

CDDEServer has GetLinkCount, but the server object lives in the other process, so the driver cannot call it. The handler's code already travels back in the low byte of the acknowledgement, as 0x01 from "echo" does in 0x8001. I let the peer server answer a "links" command with its count, so one link gives 0x8001 and none gives 0x8000. The helper returns -1 when there is no answer or when the high byte is not 0x80, which keeps a failed execute from being mistaken for a count.

This question should not disturb the log that the case is checking, so the server answers it before it writes the execute line. The alternative is to log it like the other commands, but then every count would add a line of the driver's own to the expected text and hide the messages of interest. The comment on the server class says that it logs what it is handed, so it has to name this exception.

The link steps go into a function of their own, because they now form a complete sequence from zero links back to zero. The existing calls and status checks stay in their order, with counts between them. The refused second advise must leave the count at 1, and the refused unadvise of "thing" must leave "other" in place, so the count stays at 1 there too. When the function fails, the check inside it has already reported the line, and the case only has to return false.

For the replaced client I keep the six refusals as one comparison, after the stray acknowledgement has been posted. The execute, poke, request, advise, unadvise and acknowledgement are handled in the order they are posted, and the six boxes are checked in order as before. Comparing them one at a time would assert a pairing of message and box that the present expectation does not spell out. Afterwards the count asked through second must be 0, which shows that the late advise was refused without leaving a link.

Only the test moves here; the client and server classes stay as they are. The expected lines keep their text and order, including the four-digit and eight-digit window handles. The poke's line is compared after both requests, which also pins that neither the successful request nor the refused one writes anything. What still has to be confirmed is a complete run under Wine, since two processes and their message queues are involved.

@@ -14,7 +14,8 @@
 
 constexpr char kService[] = "TovaPeer";
 
-// The server side: logs what it is handed and every box it would show.
+// The server side: logs what it is handed (but for the driver's "links"
+// question) and every box it would show.
 class CPeerServer : public CDDEServer {
 public:
     explicit CPeerServer(FILE* log) : CDDEServer(kService, "Data"), m_log(log) {}
@@ -23,6 +24,9 @@
     uint8_t OnExecute(const std::string& strTopic, const std::string& strCommand,
                       const std::vector<std::string>& args) override
     {
+        // The driver asks for the count of advise links: the answer's code is it.
+        if (strCommand == "links")
+            return static_cast<uint8_t>(GetLinkCount());
         std::fprintf(m_log, "execute %s %s", strTopic.c_str(), strCommand.c_str());
         for (const std::string& a : args)
             std::fprintf(m_log, " <%s>", a.c_str());
@@ -96,6 +100,75 @@
     return s;
 }
 
+// The server's log, read while the server runs: each step takes the lines it
+// caused, so a difference shows at the step it belongs to.
+class CServerLog {
+public:
+    explicit CServerLog(const std::wstring& path) : m_path(path) {}
+    // What was written since the last call. A box may follow the answer it
+    // belongs to, so this waits until nLength bytes are there; a log that stays
+    // shorter is returned as it is.
+    std::string Next(size_t nLength)
+    {
+        std::string text;
+        WaitFor([&] {
+            text = ReadFileBytes(m_path);
+            return text.size() >= m_nRead + nLength;
+        });
+        text.erase(0, m_nRead);
+        m_nRead += text.size();
+        return text;
+    }
+
+private:
+    std::wstring m_path;
+    size_t m_nRead = 0;
+};
+
+// The log gained exactly these lines since it was last checked.
+#define CHECK_LOG(log, lines)                             \
+    do {                                                  \
+        const std::string lines_ = (lines);               \
+        CHECK_EQ_S((log).Next(lines_.size()), lines_);    \
+    } while (0)
+
+// How many advise links the server holds; -1 when it did not say.
+int LinkCount(CDDEClient& client)
+{
+    uint16_t status = 0;
+    if (!client.Execute("[links]", &status) || (status & 0xFF00) != 0x8000)
+        return -1;
+    return status & 0x00FF;
+}
+
+// Advise and unadvise: the second of each is refused with its message and
+// leaves the links as they were; one item's unadvise keeps the other's link.
+bool CheckLinks(CDataClient& client, CServerLog& log)
+{
+    CHECK(LinkCount(client) == 0);
+    CHECK(client.Advise("thing", CF_TEXT));
+    CHECK(client.GetStatus() == 0x8000);
+    CHECK(LinkCount(client) == 1);
+    CHECK(client.Advise("thing", CF_TEXT));
+    CHECK(client.GetStatus() == 0x0000);
+    CHECK_LOG(log, "box: already advising\n");
+    CHECK(LinkCount(client) == 1);
+    CHECK(client.Advise("other", CF_TEXT));
+    CHECK(client.GetStatus() == 0x8000);
+    CHECK(LinkCount(client) == 2);
+    CHECK(client.Unadvise("thing", 0));
+    CHECK(client.GetStatus() == 0x8000);
+    CHECK(LinkCount(client) == 1);
+    CHECK(client.Unadvise("thing", CF_TEXT));
+    CHECK(client.GetStatus() == 0x0000);
+    CHECK_LOG(log, "box: thing not my item\n");
+    CHECK(LinkCount(client) == 1);
+    CHECK(client.Unadvise("other", CF_TEXT));
+    CHECK(client.GetStatus() == 0x8000);
+    CHECK(LinkCount(client) == 0);
+    return true;
+}
+
 } // namespace
 
 int ServeMain(const std::wstring& logPath)
@@ -137,15 +210,19 @@
 
     CDataClient first(kService, "DATA");  // the topic in any letter case
     CHECK(first.IsConnected());
+    CServerLog log(logPath);
     uint16_t status = 0;
     // Execute: the handler's code comes back with the acknowledged bit; the
     // base answers 0xFF; a malformed command 0x80 and the syntax message.
     CHECK(first.Execute("[echo(a,\"b,c\")]", &status));
     CHECK(status == 0x8001);
+    CHECK_LOG(log, "execute DATA echo <a> <b,c>\n");
     CHECK(first.Execute("[open(a,b)]", &status));
     CHECK(status == 0x80FF);
+    CHECK_LOG(log, "execute DATA open <a> <b>\n");
     CHECK(first.Execute("[open(a", &status));
     CHECK(status == 0x8080);
+    CHECK_LOG(log, "box: DDE command syntax error in:\n[open(a\n");
     // Arguments are quoted on the way; one the quoting cannot carry is refused
     // and nothing is sent.
     CHECK(first.ExecuteCommand("echo", {"a b", "\"x\"", Utf8ToSjis("日本語 ファイル.txt")}, &status));
@@ -153,6 +230,7 @@
     CHECK(!first.ExecuteCommand("echo", {"a\",\"b"}));
     CHECK(!first.ExecuteCommand("ec(ho", {"a"}));
     CHECK(ui.m_boxes.size() == 2);
+    CHECK_LOG(log, "execute DATA echo <a b> <x> <" + Utf8ToSjis("日本語 ファイル.txt") + ">\n");
     // Text in the bytes of an ANSI window's sender reads the same as the wide form.
     {
         std::string sjis = "[echo(" + Utf8ToSjis("表示") + ")]";
@@ -163,7 +241,7 @@
         CHECK(raw.IsConnected());
         CHECK(::PostMessageW(raw.GetServer(), WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(raw.GetHwnd()),
                              reinterpret_cast<LPARAM>(h)));
-        ::Sleep(300);
+        CHECK_LOG(log, "execute Data echo <" + Utf8ToSjis("表示") + ">\n");
         raw.Terminate();
         // raw's conversation replaced first's: start first's again (the
         // server no longer answers its terminate).
@@ -182,15 +260,10 @@
     CHECK(::GetTickCount() - t0 < 3000);
     CHECK(first.GetStatus() == 0x00FF);
     CHECK(first.GetState() == CDDEClient::kConnected);
-    // Advise and unadvise; the second of each is refused with its message.
-    CHECK(first.Advise("thing", CF_TEXT));
-    CHECK(first.GetStatus() == 0x8000);
-    CHECK(first.Advise("thing", CF_TEXT));
-    CHECK(first.GetStatus() == 0x0000);
-    CHECK(first.Unadvise("thing", 0));
-    CHECK(first.GetStatus() == 0x8000);
-    CHECK(first.Unadvise("thing", CF_TEXT));
-    CHECK(first.GetStatus() == 0x0000);
+    // The requests added nothing to the log after the poke's line.
+    CHECK_LOG(log, "poke item 1 data\n");
+    if (!CheckLinks(first, log))
+        return false;
 
     // A second client replaces the first; the first one's messages are not
     // answered, and a wait that runs out is a failure that leaves it idle.
@@ -205,6 +278,16 @@
     CHECK(!first.Unadvise("thing", CF_TEXT));
     ::PostMessageW(second.GetServer(), WM_DDE_ACK, reinterpret_cast<WPARAM>(first.GetHwnd()),
                    ::PackDDElParam(WM_DDE_ACK, 0x8000, ::GlobalAddAtomW(L"stray")));
+    // The six messages give six boxes, and the late advise leaves no link.
+    std::string firstHwnd4 = Hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(first.GetHwnd())), 4);
+    std::string firstHwnd8 = Hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(first.GetHwnd())), 8);
+    CHECK_LOG(log, "box: " + firstHwnd4 + " is not my client\n"
+                   "box: " + firstHwnd4 + " is not my client\n"
+                   "box: " + firstHwnd8 + " is not my client\n"
+                   "box: " + firstHwnd8 + " not my client\n"
+                   "box: " + firstHwnd8 + " not my client\n"
+                   "box: " + firstHwnd8 + " not my client\n");
+    CHECK(LinkCount(second) == 0);
     CHECK(second.Request("thing", CF_TEXT));
     CHECK(second.m_strData == "value of thing");
 
@@ -218,29 +301,8 @@
         return !second.IsConnected();
     }));
 
-    std::string log = ReadFileBytes(logPath);
-    std::string firstHwnd4 = Hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(first.GetHwnd())), 4);
-    std::string firstHwnd8 = Hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(first.GetHwnd())), 8);
-    std::string expected = "execute DATA echo <a> <b,c>\n"
-                           "execute DATA open <a> <b>\n"
-                           "box: DDE command syntax error in:\n[open(a\n"
-                           "execute DATA echo <a b> <x> <" +
-                           Utf8ToSjis("日本語 ファイル.txt") +
-                           ">\n"
-                           "execute Data echo <" +
-                           Utf8ToSjis("表示") +
-                           ">\n"
-                           "poke item 1 data\n"
-                           "box: already advising\n"
-                           "box: thing not my item\n"
-                           "box: " + firstHwnd4 + " is not my client\n"
-                           "box: " + firstHwnd4 + " is not my client\n"
-                           "box: " + firstHwnd8 + " is not my client\n"
-                           "box: " + firstHwnd8 + " not my client\n"
-                           "box: " + firstHwnd8 + " not my client\n"
-                           "box: " + firstHwnd8 + " not my client\n"
-                           "execute Data quit\n"
-                           "server done\n";
-    CHECK_EQ_S(log, expected);
+    // The server has ended: nothing can follow these lines any more.
+    CHECK_LOG(log, "execute Data quit\n"
+                   "server done\n");
     return true;
 }
